The two tests about starting a second copy stop a running copy with SIGTERM and finish once its exit status is 0. They should also check that a new start on the same profile then works normally, including when the lock path can't be used. Otherwise an operator could be locked out after a clean exit.

Both tests end with an orderly stop. In one, `third` gets SIGTERM and must return 0; in the other, `first` gets SIGTERM and must return 0 for each damaged lock path. Neither test then starts the program again on that `home`, so neither would notice a copy that exits with status 0 but leaves behind whatever marks it as running. The operator would notice, because the next start would take itself for a duplicate and end.

I extend these two tests instead of writing a new one, because each already has a profile in the state I need. The second matters more: when the lock path is a folder, a dangling symlink or unreadable, the program probably claims the profile by some other means, and that claim has to disappear with the process too. I considered checking for leftover files in the profile folder, but that would tie the test to how the claim is made. Starting the program once more checks what the operator actually depends on.

In the first test, `fourth` must reach "Waiting on message!", must not print "Another copy", and must leave the recorded opener calls at a single entry. In the second, `next` must do the same and must also bring `machine.connections()` to 2 with `machine.open_connections()` at 1, which shows a working link and not just a running process. The symlink checks on `target` and `missing` are repeated after `next`, since a later start could follow the link even if the earlier ones did not.

Take a program that exits with 0 but keeps its claim. With the present lines, `third.wait_exit()` gives 0 and the test passes. With the new lines, `fourth` never prints "Waiting on message!" and the assertion fails, showing its output. With the lock path as a folder, `first->wait_exit()` likewise gives 0 today, while `next` would fail in the same way. A correct program gives 0 for the extra copy as well. `next` needs no setup of its own, because the machine's address should already be in the profile's database from the earlier start.

@@ -642,6 +642,14 @@
     EXPECT_EQ(read_opened(), "http://localhost:8082/\n");
     third.signal(SIGTERM);
     EXPECT_EQ(third.wait_exit(), 0);
+
+    // A copy that ended in order leaves no claim behind either.
+    Program fourth(home.path(), {}, path);
+    ASSERT_TRUE(fourth.wait_for("Waiting on message!\n", 5000)) << fourth.output();
+    EXPECT_EQ(fourth.output().find("Another copy"), std::string::npos) << fourth.output();
+    EXPECT_EQ(read_opened(), "http://localhost:8082/\n") << "the dashboard is not opened again";
+    fourth.signal(SIGTERM);
+    EXPECT_EQ(fourth.wait_exit(), 0);
 }
 
 TEST(Program, AStalledStandardOutputHoldsUpNeitherRequestsNorTheEnd) {
@@ -716,6 +724,18 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
         first->signal(SIGTERM);
         EXPECT_EQ(first->wait_exit(), 0);
+
+        // The claim went with that copy: the next start links to the machine again.
+        Program next(home.path(), {}, path);
+        ASSERT_TRUE(next.wait_for("Waiting on message!\n", 5000)) << next.output();
+        EXPECT_EQ(next.output().find("Another copy"), std::string::npos) << next.output();
+        EXPECT_TRUE(wait_until([&] { return machine.connections() == 2 && machine.open_connections() == 1; }, 5000))
+            << machine.connections();
+        EXPECT_EQ(opened_by(home), "http://localhost:8082/\n") << "the dashboard is not opened again";
+        EXPECT_FALSE(std::filesystem::exists(folder / "target")) << "nor is a symlink followed by the next start";
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait_exit(), 0);
     }
 }
 
